A language file may hold other sections besides "Translation". When the file's last line lies in a section of another name, has no line end, and repeats the text of the last "Translation" entry, the file is reported as ending `Open`, as if that entry were its last line. The entry is in fact complete and closed further up, so a whole section looks as if it might have been cut short. Such a file should be reported as `Closed`. Files whose last line really is the section's last entry must keep the ending they get today.

`EndingOf` has to say whether the last line of the file is the last entry of the section that was read. It decides this by text alone: it takes everything after the last line feed as `lastLine` and compares it with `LastEntry(buffer, size)`. If the two are equal, `lastEntry` is true, and a file without a final line end is reported as `Ending::Open`.

The comment above the function justifies this by saying that a comment or a blank line never gets into the reader's buffer. That is right, but it overlooks another kind of line. A profile file can have several sections, and an entry in a different section can have exactly the same text as the last entry of "Translation". The comparison cannot tell the two apart, because the buffer carries no positions.

Take the bytes "[Translation]\nOK=Ok\n[Other]\nOK=Ok" with no line feed at the end. The reader fills the buffer with the single entry "OK=Ok". The present code finds the last line feed, takes "OK=Ok" as `lastLine`, sees equal texts and returns `Open`. The entry in "Translation" is properly ended by a line feed, though, and the unfinished line belongs to "Other". The right answer is `Closed`, which the enum describes as a line end or a last line that is no entry of the section.

This matters because `ending` exists to tell a file cut short and whether the cut took the section's last entry with it. The translator calls `ReadSectionFile` and probably treats an open last entry with some suspicion. A wrong `Open` therefore casts doubt on a text that is complete.

The missing fact is the position of the last line, so I keep the text comparison and add a second condition: the line must stand in the section that was read. Starting from the beginning of the last line, I walk upwards through the lines until I meet a section header. If that header names "Translation", the line is in the section; if it names something else, the line is not. For the example, the last line starts at offset 28, the line above it is "[Other]", the names differ, and the result becomes `Closed`. If the "[Other]" line is absent, the walk passes the first "OK=Ok" and reaches "[Translation]", so the result stays `Open`.

I considered comparing the number of entries in the buffer with the number of lines in the file, but that would mean reproducing the reader's rules for comments and blank lines. Scanning forwards while tracking the current section would also work, yet it has to look at the whole file, whereas the nearest header above the last line already settles the question. The walk runs only after the texts have matched, so a file whose last line differs from the last entry pays nothing extra.

The delicate part is deciding what counts as a header, since the reader has its own parser and I do not want a second one that disagrees with it. A line qualifies when, blanks aside, it starts with '[' and contains a ']'. A line such as "[x]=y" has that form too, and the reader may well take it for an entry. The buffer can resolve this: the reader copies each entry as its line stands, so a bracketed line that is present in the buffer was read as an entry and cannot be the header I am looking for. I skip it and continue upwards. This needs a trailing carriage return removed before the comparison, because files may use CR LF and the entries are stored without their line end.

Names have to be compared as the reader compares them, without regard to ASCII case, so "[TRANSLATION]" is the same section. I also ignore blanks inside the brackets. Whether the reader does so as well still has to be checked, but ignoring them is the cautious choice: a header like "[ Translation ]" then leaves the result as the text comparison alone gives it.

Two more situations should also keep the result of the text comparison. If the walk reaches the start of the file without finding a header, the section was still found by the reader, so I answer that the line is in it; a byte order mark in front of the first header would lead there, for instance. If the nearest header is a second "Translation" header, the names match and the comparison decides as before. Whether a repeated section is merged or ignored is the reader's business, and I do not want to guess it here.

The results for a cut character use the same `lastEntry` value, so the new condition applies to them too. A last line inside an unfinished UTF-8 character ends in bytes that are not a whole character. The same text further up would probably make the file damaged before any ending is computed, so I expect no change to `CutInEntry` for a genuine last entry. Its line still stands under "[Translation]" and passes the walk.

The section name now matters in two places: the call to `GetPrivateProfileSection` and the comparison with the header. I give it one constant, so that the section being read and the section being looked for cannot drift apart. The signatures of `EndingOf` and `ReadSectionFile` stay as they are, and the comment on `EndingOf` has to mention the second condition, because its present reasoning is incomplete. The case-insensitive comparison and the optional header name need `<algorithm>` and `<optional>` from the standard library.

A test should pin down the example above as `Closed` and its variant without "[Other]" as `Open`. It should also cover the example with CR LF line ends, a lower-case "[translation]" header directly above the last entry, and a file whose "Translation" section comes after another one, which must still be `Open`. A bracketed line such as "[x]=y" inside the section is worth a case as well, provided the expected value is based on how the reader treats that line.

@@ -3,9 +3,11 @@
 #include "platform/com/CodePage.h"
 #include "platform/win/PrivateProfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace language {
@@ -45,6 +47,32 @@
 
 namespace {
 
+// The section that holds the entries.
+constexpr char kSection[] = "Translation";
+
+// Equal without regard to ASCII case, as the reader matches section names.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in a line of the form "[name]"; none when the line has another form.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  line = WithoutBlanks(line);
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos || line.front() != '[') return std::nullopt;
+  return WithoutBlanks(line.substr(1, close - 1));
+}
+
 // The last entry of a section buffer the reader filled (empty when none).
 std::string_view LastEntry(const char* buffer, std::size_t size) {
   std::string_view last;
@@ -57,18 +85,48 @@
   return last;
 }
 
+// Whether the reader put this line into its section buffer.
+bool HoldsEntry(const char* buffer, std::size_t size, std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < size && buffer[pos] != '\0') {
+    const std::string_view entry(buffer + pos, strnlen(buffer + pos, size - pos));
+    if (entry == line) return true;
+    pos += entry.size() + 1;
+  }
+  return false;
+}
+
+// Whether the line starting at lineStart stands in the section that was read:
+// the nearest header above it has that name. A line in brackets that the
+// reader took for an entry is no header. Without any header above, the
+// reader's finding the section is all there is to go by: true.
+bool StandsInSection(std::string_view bytes, std::size_t lineStart, const char* buffer,
+                     std::size_t size) {
+  while (lineStart > 0) {
+    const std::size_t end = lineStart - 1;  // the '\n' of the line above
+    const std::size_t before = end == 0 ? std::string_view::npos : bytes.rfind('\n', end - 1);
+    lineStart = before == std::string_view::npos ? 0 : before + 1;
+    std::string_view line = bytes.substr(lineStart, end - lineStart);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::optional<std::string_view> name = HeaderName(line);
+    if (name && !HoldsEntry(buffer, size, line)) return SameName(*name, kSection);
+  }
+  return true;
+}
+
 // How the bytes end, as FileRead::Ending says, once the section is read.
 // The file's last line is the section's last entry when the reader put the
-// same text last in its buffer: a comment or a blank line never gets there.
+// same text last in its buffer and the line stands in that section: a comment
+// or a blank line never gets there, but another section may repeat the text.
 FileRead::Ending EndingOf(std::string_view bytes, std::size_t cutCharacter, const char* buffer,
                           std::size_t size) {
   using Ending = FileRead::Ending;
   if (!cutCharacter && (bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r'))
     return Ending::Closed;
-  const std::size_t lineStart = bytes.rfind('\n');
-  const std::string_view lastLine =
-      bytes.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
-  const bool lastEntry = LastEntry(buffer, size) == lastLine;
+  const std::size_t lineFeed = bytes.rfind('\n');
+  const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  const bool lastEntry = LastEntry(buffer, size) == bytes.substr(lineStart) &&
+                         StandsInSection(bytes, lineStart, buffer, size);
   if (cutCharacter) return lastEntry ? Ending::CutInEntry : Ending::CutAfterEntries;
   return lastEntry ? Ending::Open : Ending::Closed;
 }
@@ -94,7 +152,7 @@
   // with one byte to spare; only a cut list ends in the buffer's last byte,
   // which it sets to NUL. A buffer of two bytes tells the two apart no longer.
   if (size >= 3) buffer[size - 1] = '\x01';
-  const DWORD count = GetPrivateProfileSection("Translation", buffer, size, path);
+  const DWORD count = GetPrivateProfileSection(kSection, buffer, size, path);
   const bool cut = size >= 2 && count == size - 2 && (size < 3 || buffer[size - 1] == '\0');
   if (size >= 3) buffer[size - 1] = '\0';
   if (cut) {
